The card looks test only checks the card font's size when the card keeps the desktop's own family and stretch. If the card changes to another face, nothing checks that the desktop's face really was too wide, so a needless change of font would pass. The rule that picks the font is also tried only in the rooms that the card's own controls happen to have. Please have the test cover a change of face, a wide desktop family at a big size, and the font rule at its limits: a room that fits to the pixel, rooms for several sizes, and no room at all.

The last check in everyTextFitsItsControl is meant to prove that the card's font is no smaller than it has to be. It sits behind one condition with three parts: the card's size is below desktopSize, card.family() equals desktop.family(), and card.stretch() equals desktop.stretch(). When any part is false, the block is skipped silently. For the size that is right, because a card at the desktop's own size cannot be asked to grow. For the family and the stretch it leaves a gap.

The gap matters because cardfont.h allows the card to leave the desktop's family only under a stated condition. fittingFont tries the desktop's family down to the smallest card size first, then the system's sans-serif family, then its condensed face. If it switched too early, the card would ignore the player's chosen font for no reason. The present lines would not notice, since a different family is exactly what makes them skip the check.

The "wide family" row shows this with values. It sets DejaVu Sans Mono at 9.0 points. Suppose the card ends up in the sans-serif family at 7.5 points. Under the present condition the family comparison is false, so nothing is asked about the choice. What should be asked is whether DejaVu Sans Mono at 7.0 points, the value of kSmallestCardPointSize, fits the same rooms. If it does, the change of face was wrong and the test should fail.

So I split the condition. When family and stretch are the desktop's, the existing question stays: if the card is smaller than desktopSize, half a point more must not fit. Otherwise the desktop's font at the smallest size must not fit. Both branches use the same list from textRooms, fetched once before the condition. The old check keeps its exact meaning, because the three parts still have to hold together before it runs.

The smallest size is not always 7.0. The header says that a desktop font already below that keeps its size, and the present lower bound on the card's size already takes std::min of desktopSize and kSmallestCardPointSize. I give that value a name, smallest, and use it in both places. For a desktop at 6.0 points it is 6.0, so the new branch asks about the desktop's font at 6.0 and never at a size larger than the desktop's own.

A wide family at a size near the smallest gives the search few steps, so I also want DejaVu Sans Mono at 14.0 points. There the search has to pass through many sizes before it settles or changes the face. The result should satisfy the same checks as the 9.0 row, because the controls and their rooms are the same and only the starting size differs. This needs one more data row and no new expectations.

Even with that, the window only ever offers one set of rooms, and which branch runs depends on the fonts installed on the machine. The rule itself can be called directly: fittingFont and fitsEveryRoom are declared in cardfont.h and take a plain list of TextRoom. Making rooms in the test gives control over the limits that the window cannot offer. The alternative would be more desktop fonts in the existing data, but that still leaves it to chance whether a limit is met.

The first limit is the fit itself. The header defines a fitting room as one pixel wider than the text's advance and as high as one line. I build such a room from QFontMetrics, in the same whole pixels that the present checks on labels and buttons use. For DejaVu Sans at 9 points the header gives "Current Roll:" as 75 pixels wide, so the room is 76 pixels wide. It must fit, while 75 pixels must not, and neither must a room one pixel too low. I put the room that is too small both first and last in the list, so that a check of only one entry would be caught.

The second limit is the choice of size. Each row gives the desktop's size and the size for which the room is made. With a 12.0 point desktop and a room made for 9.0 points, the result must keep the family, fit the room, and lie between 9.0 and 12.0 points, and half a point more must not fit. I do not demand exactly 9.0, since hinting may give 9.5 points the same advance in whole pixels, and then 9.5 is the right answer.

The same bounds become exact at the ends. A room made for 18.0 points with a 12.0 point desktop leaves 12.0 as the only allowed result, and a 6.0 point desktop with a room made for 9.0 points must stay at 6.0. A room made for 7.0 points checks that the search really reaches the smallest size before it looks at another family, because the family must still be the desktop's.

The third limit is a room of one pixel by one, which no face can fill. The header says that the result is then the desktop's font at the smallest size. So a 12.0 point desktop must give 7.0 points, a 6.0 point desktop must give 6.0, and in both cases family and stretch must be the desktop's. This pins down that a failed search through the other faces does not leave one of them behind.

These tests need two small helpers in the anonymous namespace: one returns a font at a given size, the other makes the tight room for a text. The first also replaces the two lines that copied the card's font and enlarged it. I add QFontMetrics and algorithm to the includes, because the file relies on QFontMetrics and std::min and so far gets both only through other headers. The opening comment should mention the font rule too, since the file now tests it apart from the window.

The new tests do not set the application's font, so they need no guard to restore it; they derive their fonts from QApplication::font() and pass them straight in. One assumption remains: at the usual 96 dots per inch, 12.0 and 6.0 points are 16 and 8 whole pixels, so the exact comparisons hold. A screen with an unusual resolution could probably make a resolved size differ in the last digits, which is why I keep to these two desktop sizes for them.

@@ -1,5 +1,6 @@
 // The card as a desktop shows it: every caption drawn whole in its control whatever the desktop's
-// font, one font for the whole card, the labels one line high, and the pig icon.
+// font, one font for the whole card, the labels one line high, and the pig icon. Also the rule
+// that picks the card's font, in rooms of the test's own making.
 
 #include "cardfont.h"
 #include "chatlink.h"
@@ -10,10 +11,12 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 using hgs::HGS_PlayerCard;
 
@@ -31,6 +34,20 @@
     HGS_PlayerCard window;
 };
 
+QFont atSize(QFont font, qreal points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
+// `text` with the smallest room that it fits in `font`: one pixel wider than its advance and one
+// line high.
+hgs::TextRoom tightRoom(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return {text, QSize(metrics.horizontalAdvance(text) + 1, metrics.height())};
+}
+
 } // namespace
 
 class CardLooksTest : public QObject {
@@ -40,6 +57,10 @@
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
     void windowCarriesThePigIcon();
+    void roomFitsToThePixel();
+    void fontIsTheLargestThatFits_data();
+    void fontIsTheLargestThatFits();
+    void fontWithoutRoomStaysTheDesktops();
 };
 
 void CardLooksTest::everyTextFitsItsControl_data()
@@ -53,6 +74,7 @@
     QTest::newRow("huge desktop font") << QString() << 30.0;
     QTest::newRow("small desktop font") << QString() << 6.0;
     QTest::newRow("wide family") << QStringLiteral("DejaVu Sans Mono") << 9.0;
+    QTest::newRow("big wide family") << QStringLiteral("DejaVu Sans Mono") << 14.0;
 }
 
 void CardLooksTest::everyTextFitsItsControl()
@@ -73,8 +95,8 @@
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
     const QFont card = rig.window.font();
-    QVERIFY2(card.pointSizeF() >= std::min(desktopSize, hgs::kSmallestCardPointSize),
-             qPrintable(card.toString()));
+    const qreal smallest = std::min(desktopSize, hgs::kSmallestCardPointSize);
+    QVERIFY2(card.pointSizeF() >= smallest, qPrintable(card.toString()));
     QVERIFY2(card.pointSizeF() <= desktopSize, qPrintable(card.toString()));
 
     int texts = 0;
@@ -113,13 +135,16 @@
     // Three captions, two value labels with "0", the host's "_", the credit and four buttons.
     QCOMPARE(texts, 11);
 
-    // No smaller than it has to be: half a point more no longer fits, unless the desktop's own
-    // size fits already.
-    if (card.pointSizeF() < desktopSize && card.family() == desktop.family() &&
-        card.stretch() == desktop.stretch()) {
-        QFont larger = card;
-        larger.setPointSizeF(card.pointSizeF() + 0.5);
-        QVERIFY(!hgs::fitsEveryRoom(larger, hgs::textRooms(rig.window)));
+    const QList<hgs::TextRoom> rooms = hgs::textRooms(rig.window);
+    if (card.family() == desktop.family() && card.stretch() == desktop.stretch()) {
+        // No smaller than it has to be: half a point more no longer fits, unless the desktop's
+        // own size fits already.
+        if (card.pointSizeF() < desktopSize)
+            QVERIFY(!hgs::fitsEveryRoom(atSize(card, card.pointSizeF() + 0.5), rooms));
+    } else {
+        // Another face only where the desktop's own is too wide even at the smallest size.
+        QVERIFY2(!hgs::fitsEveryRoom(atSize(desktop, smallest), rooms),
+                 qPrintable(card.toString()));
     }
 }
 
@@ -131,5 +156,64 @@
         QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
 }
 
+void CardLooksTest::roomFitsToThePixel()
+{
+    const QFont font = atSize(QApplication::font(), 9.0);
+    const hgs::TextRoom roll = tightRoom(font, QStringLiteral("Current Roll:"));
+    const hgs::TextRoom total = tightRoom(font, QStringLiteral("Total Points:"));
+    QVERIFY(hgs::fitsEveryRoom(font, {roll, total}));
+
+    // One text that does not fit is enough, wherever it stands.
+    const hgs::TextRoom narrow{total.text, total.room - QSize(1, 0)};
+    const hgs::TextRoom low{total.text, total.room - QSize(0, 1)};
+    for (const hgs::TextRoom& tooSmall : {narrow, low}) {
+        QVERIFY(!hgs::fitsEveryRoom(font, {roll, tooSmall}));
+        QVERIFY(!hgs::fitsEveryRoom(font, {tooSmall, roll}));
+    }
+}
+
+void CardLooksTest::fontIsTheLargestThatFits_data()
+{
+    // The desktop's size, and the size that the room is made for, both in points.
+    QTest::addColumn<qreal>("desktopSize");
+    QTest::addColumn<qreal>("roomSize");
+    QTest::newRow("room to spare") << 12.0 << 18.0;
+    QTest::newRow("room for the desktop's size") << 12.0 << 12.0;
+    QTest::newRow("room for a smaller size") << 12.0 << 9.0;
+    QTest::newRow("room for the smallest size") << 12.0 << hgs::kSmallestCardPointSize;
+    QTest::newRow("small desktop font") << 6.0 << 9.0;
+}
+
+void CardLooksTest::fontIsTheLargestThatFits()
+{
+    QFETCH(qreal, desktopSize);
+    QFETCH(qreal, roomSize);
+    const QFont desktop = atSize(QApplication::font(), desktopSize);
+    const QList<hgs::TextRoom> rooms = {
+        tightRoom(atSize(desktop, roomSize), QStringLiteral("Current Roll:"))};
+
+    const QFont fitting = hgs::fittingFont(desktop, rooms);
+    const qreal size = fitting.pointSizeF();
+    QCOMPARE(fitting.family(), desktop.family());
+    QVERIFY(hgs::fitsEveryRoom(fitting, rooms));
+    QVERIFY2(size >= std::min(desktopSize, roomSize), qPrintable(fitting.toString()));
+    QVERIFY2(size <= desktopSize, qPrintable(fitting.toString()));
+    if (size < desktopSize)
+        QVERIFY(!hgs::fitsEveryRoom(atSize(fitting, size + 0.5), rooms));
+}
+
+void CardLooksTest::fontWithoutRoomStaysTheDesktops()
+{
+    // No face draws a caption in a single pixel.
+    const hgs::TextRoom pixel{QStringLiteral("Current Roll:"), QSize(1, 1)};
+    for (const qreal desktopSize : {12.0, 6.0}) {
+        const QFont desktop = atSize(QApplication::font(), desktopSize);
+        const QFont fitting = hgs::fittingFont(desktop, {pixel});
+        QCOMPARE(fitting.family(), desktop.family());
+        QCOMPARE(fitting.stretch(), desktop.stretch());
+        QCOMPARE(fitting.pointSizeF(), std::min(desktopSize, hgs::kSmallestCardPointSize));
+    }
+}
+
 QTEST_MAIN(CardLooksTest)
 #include "tst_cardlooks.moc"
